The size and batch tests judge a converted file almost entirely by its frame count. A file written at the wrong picture size, or through another compressor than the one asked for, passes. So does a batch that puts one input's pictures under another input's name, because the batch inputs are equally long. Where a test passes `--size` or names compressors for a conversion that writes a file, the output should be checked for them. Batch outputs should be traceable to their own inputs. We also need a batch case showing that one set of options holds for inputs of different shapes.

I start from what the assertions prove today. In the two-pass test, a finished file must come within 0.03 of the target size, and `CountVideoFrames(written)` must equal `c.frames`. Both checks are useful, but neither looks at the picture's dimensions or at the codecs. The first case passes `--size 320x176 --audio-compressor lamemp3enc`, and nothing afterwards confirms that either option had any effect.

A concrete failure shows the gap. Suppose the converter ignored `--size` and wrote the `hd` clip at its own 1280x720. The file would still have 1500 frames, and the two-pass rate control would still steer it towards 3 MB, so the case could pass. With the picture checked as well, the same output gives the text "picture 1280x720, not 320x176", and the comparison with an empty string fails.

The batch test has a different weakness with the same root. The inputs `first`, `second` and `third` are all made by `clip(2.0, 320, 240, ...)` and differ only in their tone. The assertions then expect 50 frames in both `first.avi` and `third.avi`. If two parallel jobs exchanged their output names, each file would still hold 50 frames, and the test would not notice. That is a mistake a batch converter could plausibly make, since `--jobs 2` is there to run conversions side by side.

I see two ways to tell the batch inputs apart. One is to decode the sound and measure its frequency, because the tones 440, 660 and 880 already differ. That needs signal analysis in the test, or a direct call to an external decoder whose location I would have to assume. The other is to give the inputs different lengths, which the existing frame count then distinguishes. I choose the lengths because they need no new machinery.

With lengths of 2, 3 and 4 seconds at 25 fps, the expected counts are 50, 75 and 100. If the outputs of `first` and `third` were exchanged, `first.avi` would hold 100 frames where 50 are expected, and the check would fail. A correct run gives 50 and 100. The `--overwrite` run that follows must expect 75 frames for `second.avi`, and the comment there, which speaks of a 50-frame output, has to change with it.

In that second run I also want to check `first.avi`. It is passed again together with `second`, yet only `second.avi` is counted afterwards. Expecting 50 frames in one and 75 in the other covers both files of the run, and it would also catch an exchange between them under `--overwrite`.

For the picture and the codecs I want one helper instead of several loose assertions per test. The fixtures already provide `Probe` and `StreamOf`, which return ffprobe's description as JSON, so the helper only reads `width`, `height` and `codec_name`. It returns a text that names the file and every difference, or an empty string when there is none. `QCOMPARE` against `QString()` then prints the whole explanation on failure, which a bare boolean would not do.

The expectation has to be partial. The two short cases in the two-pass table pass no `--size`, and I do not want to assert a default that this test never asked for. An empty `QSize` therefore means that the picture is not compared, and a null codec name means the same for that stream. The compressor options, on the other hand, are known in all three cases: `x264enc` should read as `h264`, and both `lamemp3enc` and a copy of the MP3 source should read as `mp3`.

A missing stream needs care, because it must not look like a match. When there is no audio stream, `StreamOf` returns an empty object and `codec_name` is undefined, so the helper falls back to "none". An output without sound, where MP3 was wanted, then gives "audio none, not mp3". An unreadable file has no video object either, so its picture reads as 0x0 and differs from any size that was asked for.

The stop test deserves the same check. It already requires exit code 130 and a frame count above 0 and below 1500, at both 10 and 65 percent. The test's own comment says that a stop in the first pass keeps that pass's file, so the two stops yield files from different passes. Both should have a 320x176 picture, H.264 video and MP3 sound, because the command line asks for them whichever pass is kept.

The signal test asks for `--size 1280x960` and names no compressor. Its partial files, `one.avi` and `two.avi`, are checked only for having some but fewer than 500 frames. I add the picture size there, and `mpeg4` as the video codec, since libav's MPEG-4 is the converter's default. I leave the sound out, because the command line does not choose an audio compressor and the test should not fix a default it does not mention. The ordinary batch outputs get the same `mpeg4` check for the same reason.

One case is still missing: a batch where the options must override inputs that differ from each other. In the existing batch all three clips are 320x240, so a converter that applied the options only to its first input could go unnoticed. I add a case with clips of 320x240, 480x272 and 240x320, lasting 2, 3 and 4 seconds, converted with `--size 320x176` through `x264enc` and `lamemp3enc`. Every output must have the requested picture and codecs, and its own count of 50, 75 or 100 frames.

The chosen size matters in that case. None of the three sources is 320x176, so an output that kept its source's dimensions could not match by accident. I assert exit code 0 and the contents of the files, but not the wording of the summary, because the case is about the options and not about the report. Three inputs with `--jobs 2` also mean that one conversion starts after another has finished, so the options have to reach a later job too.

The cost is a few more short clips and one further probe per checked output, which is small beside the conversions themselves. The size tolerance, the exit codes and the bounds on partial files keep their values. The only expected numbers that move are the batch frame counts, and they move because the input lengths do. The new expectations rest on options that the command lines state, with the default video codec as the one exception, so a failure should point at the converter and not at a guess in the test.

@@ -43,6 +43,40 @@
                      u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-crf"_s, u"35"_s,
                      u"-c:a"_s, u"mp3"_s},
                     u"mkv"_s);
+}
+
+// What an output was asked to hold. The codecs go by ffprobe's names, e.g. "h264" for what x264enc
+// writes. An empty picture or a null codec was not asked for and is not compared.
+struct Wanted {
+    QSize picture;
+    const char* videoCodec = nullptr;
+    const char* audioCodec = nullptr;
+};
+
+// Names the file and how its streams differ from what was wanted; empty when they do not, so that
+// a comparison with QString() prints every difference at once.
+QString mismatch(const QString& path, const Wanted& wanted) {
+    const QJsonObject probe = Probe(path);
+    const QJsonObject video = StreamOf(probe, u"video"_s);
+    const QJsonObject audio = StreamOf(probe, u"audio"_s);
+    QStringList differences;
+    const QSize picture(video.value(u"width"_s).toInt(), video.value(u"height"_s).toInt());
+    if (!wanted.picture.isEmpty() && picture != wanted.picture) {
+        differences << u"picture %1x%2, not %3x%4"_s.arg(picture.width())
+                           .arg(picture.height())
+                           .arg(wanted.picture.width())
+                           .arg(wanted.picture.height());
+    }
+    // A missing stream reads as "none", which differs from any codec that was asked for.
+    const auto compareCodec = [&](const QString& type, const QJsonObject& stream,
+                                  const char* codec) {
+        const QString found = stream.value(u"codec_name"_s).toString(u"none"_s);
+        if (codec && found != QLatin1String(codec))
+            differences << type + u" "_s + found + u", not "_s + QLatin1String(codec);
+    };
+    compareCodec(u"video"_s, video, wanted.videoCodec);
+    compareCodec(u"audio"_s, audio, wanted.audioCodec);
+    return differences.isEmpty() ? QString() : path + u": "_s + differences.join(u"; "_s);
 }
 
 // Starts framewell-convert and sends SIGINT once its progress passes `percent`.
@@ -101,17 +135,22 @@
     void twoPassesMeetTheSize() {
         const QString shortClip = clip(10.0, 320, 240, 440);
         QVERIFY(!shortClip.isEmpty());
-        // Each case holds an input, a target in megabytes, extra options and the frame count of
-        // its full length at 25 fps; the output is named after the options, so each case has its
-        // own file.
+        // Each case holds an input, a target in megabytes, extra options, the frame count of its
+        // full length at 25 fps and what the options ask of the streams; the output is named after
+        // the options, so each case has its own file.
         const struct {
             QString input;
             const char* size;
             const char* options;
             int frames;
-        } cases[] = {{hd, "3", "--size 320x176 --audio-compressor lamemp3enc", 1500},
-                     {shortClip, "0.4", "--audio-compressor lamemp3enc", 250},
-                     {shortClip, "0.4", "--audio-compressor copy", 250}};
+            Wanted wanted;
+        } cases[] = {{hd, "3", "--size 320x176 --audio-compressor lamemp3enc", 1500,
+                      {QSize(320, 176), "h264", "mp3"}},
+                     {shortClip, "0.4", "--audio-compressor lamemp3enc", 250,
+                      {QSize(), "h264", "mp3"}},
+                     // The clip's own sound is MP3, so a copy of it is too.
+                     {shortClip, "0.4", "--audio-compressor copy", 250,
+                      {QSize(), "h264", "mp3"}}};
         for (const auto& c : cases) {
             const QString written = out(QString::fromLatin1(c.options) + u".avi"_s);
             const ProcessResult result =
@@ -127,6 +166,7 @@
                 QFileInfo(written).size() / (QString::fromLatin1(c.size).toDouble() * 1e6) - 1;
             QVERIFY2(std::abs(off) <= 0.03, qPrintable(u"%1: %2"_s.arg(written).arg(off)));
             QCOMPARE(CountVideoFrames(written), c.frames);
+            QCOMPARE(mismatch(written, c.wanted), QString());
             QVERIFY(!result.standardError.contains("warning"));
         }
         // The first pass's file and statistics are gone.
@@ -169,6 +209,8 @@
             QVERIFY2(status == 130, said.constData());
             const int frames = CountVideoFrames(written);
             QVERIFY2(frames > 0 && frames < 1500, qPrintable(QString::number(frames)));
+            // Whichever pass the file comes from, it holds what the options asked for.
+            QCOMPARE(mismatch(written, {QSize(320, 176), "h264", "mp3"}), QString());
         }
         // No hidden file whose name starts with .stopped may remain in the scratch folder after
         // either stop.
@@ -189,9 +231,11 @@
         const QString first = out(u"first.mkv"_s);
         const QString second = out(u"second.mkv"_s);
         const QString third = out(u"third.mkv"_s);
+        // Each has a length of its own (50, 75 and 100 frames), so that an output's frame count
+        // tells which input it was made from.
         QVERIFY(QFile::copy(clip(2.0, 320, 240, 440), first));
-        QVERIFY(QFile::copy(clip(2.0, 320, 240, 660), second));
-        QVERIFY(QFile::copy(clip(2.0, 320, 240, 880), third));
+        QVERIFY(QFile::copy(clip(3.0, 320, 240, 660), second));
+        QVERIFY(QFile::copy(clip(4.0, 320, 240, 880), third));
         // second.avi already exists in the folder, so without --overwrite the second input must be
         // refused and this file keep its contents.
         QFile earlier(folder + u"/second.avi"_s);
@@ -210,17 +254,55 @@
                                                "; failed: broken.mkv, second.mkv"),
                  result.standardError);
         QCOMPARE(CountVideoFrames(folder + u"/first.avi"_s), 50);
-        QCOMPARE(CountVideoFrames(folder + u"/third.avi"_s), 50);
+        QCOMPARE(CountVideoFrames(folder + u"/third.avi"_s), 100);
+        // No compressor was named, so the video went through the default, libav's MPEG-4.
+        for (const char* name : {"/first.avi", "/third.avi"}) {
+            QCOMPARE(mismatch(folder + QString::fromLatin1(name), {QSize(), "mpeg4", nullptr}),
+                     QString());
+        }
         QVERIFY(!QFile::exists(folder + u"/broken.avi"_s));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("an earlier output"));
         earlier.close();
 
         // With --overwrite the same second input now replaces the earlier file with a full
-        // 50-frame output, and the exit code is 0.
+        // 75-frame output, the first keeps its own 50 frames, and the exit code is 0.
         result = convert(words("--quiet --overwrite --jobs 2") << first << second << folder);
         QVERIFY2(result.exitCode == 0, result.standardError.constData());
-        QCOMPARE(CountVideoFrames(folder + u"/second.avi"_s), 50);
+        QCOMPARE(CountVideoFrames(folder + u"/first.avi"_s), 50);
+        QCOMPARE(CountVideoFrames(folder + u"/second.avi"_s), 75);
+    }
+
+    // One set of options holds for every input of a batch, whatever the input's own shape.
+    void theOptionsHoldForEveryInput() {
+        const QString folder = out(u"same options"_s);
+        QVERIFY(QDir().mkpath(folder));
+        // No input has the size asked for, and each has its own frame count at 25 fps.
+        const struct {
+            const char* name;
+            double seconds;
+            int width;
+            int height;
+            int frames;
+        } cases[] = {{"small", 2.0, 320, 240, 50},
+                     {"wide", 3.0, 480, 272, 75},
+                     {"tall", 4.0, 240, 320, 100}};
+        QStringList inputs;
+        for (const auto& c : cases) {
+            inputs << out(QString::fromLatin1(c.name) + u".mkv"_s);
+            QVERIFY(QFile::copy(clip(c.seconds, c.width, c.height, 440), inputs.back()));
+        }
+        // Three inputs for two jobs, so that one conversion starts only after another has ended.
+        const ProcessResult result =
+            convert(words("--jobs 2 --size 320x176 --video-compressor x264enc "
+                          "--audio-compressor lamemp3enc")
+                    << inputs << folder);
+        QVERIFY2(result.exitCode == 0, result.standardError.constData());
+        for (const auto& c : cases) {
+            const QString written = folder + u"/"_s + QString::fromLatin1(c.name) + u".avi"_s;
+            QCOMPARE(CountVideoFrames(written), c.frames);
+            QCOMPARE(mismatch(written, {QSize(320, 176), "h264", "mp3"}), QString());
+        }
     }
 
     // A signal stops the conversions that run, each finishing its file, and starts no more.
@@ -241,8 +323,10 @@
         // Each running conversion leaves a partial file; the third writes nothing, and the summary
         // counts none converted and one not started.
         for (const char* name : {"one", "two"}) {
-            const int frames = CountVideoFrames(folder + u"/"_s + QString::fromLatin1(name) + u".avi"_s);
+            const QString written = folder + u"/"_s + QString::fromLatin1(name) + u".avi"_s;
+            const int frames = CountVideoFrames(written);
             QVERIFY2(frames > 0 && frames < 500, name);
+            QCOMPARE(mismatch(written, {QSize(1280, 960), "mpeg4", nullptr}), QString());
         }
         QVERIFY(!QFile::exists(folder + u"/three.avi"_s));
         QVERIFY2(said.contains("0 of 3 converted") && said.contains("1 not started"), said.constData());
